The servers fuzz target has no check that a split answer comes back with the right bytes. Raw fuzz input rarely forms a complete set of matching parts, so a joiner that mixes up their order could go unnoticed. For inputs of at least two bytes, up to the joined-answer limit, the target should confirm that well-formed parts, arriving rotated and with repeats, join into exactly the bytes they were cut from.

The target reads the input as a run of packets, each led by its length byte, and gives them to a `SplitJoiner`. That suits hostile input, but a join only happens when the fuzzer produces several packets with the same id, the same count and a full set of numbers. Even then the target has no reference for what the joined text should be, so the checks there probably cover only limits and clean parsing. A joiner that concatenates parts in arrival order would still return bounded text, and the parser may simply refuse it.

A reference exists if I go the other way: treat the whole input as the answer, cut it into parts, and require the same bytes back. I considered remembering the payloads in the existing run and comparing there, but that would repeat the joiner's own rules about strangers and repeats inside the harness, and it would still depend on the fuzzer finding complete sets. Building the packets in `checkSplitRoundTrip` reaches a full join for each input of suitable size. It also sends them through `parseSplitPart`, so the number and count in the header byte are checked too.

The protocol header documents the layout as FE FF FF FF, an id, then `number << 4 | count`. The count therefore has four bits, and I stop at 15 parts although `kMostSplitParts` is 16. The count also never exceeds the input size, so no part is empty and I assume nothing about empty payloads. Inputs shorter than two bytes return early, and so do those above `kLongestJoinedAnswer`, because the joiner is documented to drop them. The first byte picks the count and the last byte picks which part arrives first.

Take the input `abcde`. Today its first byte, 97, is read as a length, and the remaining four bytes are too few for a split header, so nothing is joined. With the new check, 97 % 4 is 1, which gives three parts: `a`, `b` and `cde`. The last byte, 101, leaves 2 modulo 3, so the parts arrive as 2, 0, 1 with header bytes 0x23, 0x03 and 0x13. The third arrival must return `abcde`, whereas joining in arrival order would give `cdeab` and abort. For a 20-byte input whose first byte is 13, the count is 15, and the last part carries the six remaining bytes.

Three behaviours need pinning down besides the bytes. The answer must appear exactly when the last missing part arrives, neither earlier nor later. A part added a second time before that point must return nothing, because the joiner promises to ignore repeats. Finally, the parsed number and count must match what was written. The round trip uses its own joiner, so it leaves no state in the one used for the run of packets, and each broken expectation gets its own message through `fail`. The documented contract supports all of these expectations, but a run of the target should still confirm them against the implementation.

@@ -42,6 +42,38 @@
     }
 }
 
+// Cuts `bytes` into the parts of one split answer and joins them again, the
+// first to arrive picked by the input and each but the last sent twice.
+void checkSplitRoundTrip(std::string_view bytes) {
+    constexpr std::size_t kMostParts = 15; // the count has four bits
+    if (bytes.size() < 2 || bytes.size() > kLongestJoinedAnswer)
+        return;
+    const std::size_t most = bytes.size() < kMostParts ? bytes.size() : kMostParts;
+    const std::size_t count = 2 + static_cast<unsigned char>(bytes.front()) % (most - 1);
+    const std::size_t first = static_cast<unsigned char>(bytes.back()) % count;
+    const std::size_t length = bytes.size() / count; // the last part takes the rest
+
+    SplitJoiner joiner;
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        const std::size_t number = (first + turn) % count;
+        std::string packet("\xFE\xFF\xFF\xFF\x01\x02\x03\x04", 8);
+        packet += static_cast<char>((number << 4) | count);
+        packet += bytes.substr(number * length,
+                               number + 1 == count ? std::string_view::npos : length);
+        const auto part = parseSplitPart(packet);
+        if (!part || part->number != number || part->count != count)
+            fail("a well-formed split part was misread");
+        const bool last = turn + 1 == count;
+        const auto joined = joiner.add(*part);
+        if (joined.has_value() != last)
+            fail("a split answer did not join at its last missing part");
+        if (joined && *joined != bytes)
+            fail("a joined answer differs from what was split");
+        if (!last && joiner.add(*part))
+            fail("a repeated part completed a split answer");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +88,9 @@
     if (const auto endpoint = parseEndpoint(bytes))
         if (parseEndpoint(formatEndpoint(*endpoint)) != endpoint)
             fail("an address does not read back");
+
+    // The input as one answer, split and joined again.
+    checkSplitRoundTrip(bytes);
 
     // The input as a run of packets, each led by its length byte: parts of
     // split answers in any order, repeats and strangers included.
